LoadBrandedString honours the application's language only when a module carries that exact language id. With the application set to Swiss German (0x0807) and a module that has German strings under 0x0407, the user gets the system's choice, often English, although a German text is there. For German, English, French, Spanish and Japanese, an entry missing or empty in the exact language should come from another common form of the same language before the system's choice is used. Exact matches must still win, and other languages and loads without an application language must behave as they do today.

The lookup in LoadBrandedString has two steps today. It asks the stored query for a language id and calls FindEntry with that id, and when this gives nothing it calls FindEntry again with 0, which means FindResourceW's choice. There is nothing between the two, so a language id that differs from the module's only in its sublanguage is treated like a language the module does not have at all.

The cause is the test in FindEntry that compares GetResourceLanguage(found) with the requested language. The test itself is right. FindResourceExW falls back to a neutral resource and then to any language, so without the comparison a request for German could return a French block and pass it off as a match. What is missing is a deliberate second try in a close language, made before the general fallback.

Take id 20007 with the application language 0x0807 and a module that holds block 1251 in 0x0407 and 0x0409, both with a text in entry 7. Under the present lines, FindResourceExW returns one of the two blocks, its language is not 0x0807, and FindEntry returns null. The second call goes to FindResourceW, which prefers a neutral resource and then the system default, 0x0409 unless somebody changes it. The user reads English although the German text sits in the same module.

With the new lines, the first try in 0x0807 still fails in the same way. FindPreferredEntry then finds the row for primary language 0x07 and tries 0x0407, where the block's language matches and entry 7 is returned. FindResourceW is not consulted. Had the application language been 0x0407, the first try would have succeeded and the table would not be read.

The simplest alternative is to relax the comparison in FindEntry so that it looks only at PRIMARYLANGID. I reject that, because FindResourceExW returns a single resource. If it returns the English block for a request in 0x0807, a looser comparison still rejects it, and the German block is never seen. Which language comes back would also depend on what else the module registers. Asking for each candidate by its exact id keeps FindEntry strict and makes the order predictable.

Another tempting rule is to derive the fallback for every language by combining its primary id with SUBLANG_DEFAULT. This goes wrong for some languages. Simplified Chinese is 0x0804 and would fall back to 0x0404, which is Traditional Chinese, and primary id 0x1A covers both Croatian and Serbian. Showing such a text is no better than showing the system's choice, and arguably worse. I therefore prefer an explicit table of the five languages that resources.h already names, where the forms are close enough for one to serve readers of another. A language without a row goes straight from its exact id to FindResourceW's choice, as it does now.

Most rows hold two ids: the default sublanguage and the bare primary language, which a resource script can also declare. Spanish needs a third, because Spain has two ids: 0x040A for the traditional sort order and 0x0C0A for the modern one. I put 0x0C0A first as the more usual choice for current texts. The rows have room for three ids, and a zero marks the end of a shorter row. Zero is safe as an end mark, because to FindEntry it means the system's choice and so can never be a candidate here.

The fallback has to work per entry, not per block. A module may have a small 0x0807 block that translates a few texts and leaves the other entries empty. FindEntry already treats an empty entry as missing, and I keep that, so an empty entry 7 in 0x0807 leads on to entry 7 in 0x0407. When the application language is itself one of the ids in its row, the loop skips it, since it has just been tried. A language id of 0, or a query that is not set, skips the preferred part altogether.

One consequence deserves attention: a related language now comes before a neutral resource. A module with texts in language 0 and in 0x0407 gives the neutral text to a 0x0807 application today and will give the German one afterwards. I think this is what an application language is for, and the header's promise to prefer the host's language still holds. An application in 0x0407 can also pick up entries stored under 0x0007 before the system's choice, which follows from the same rule.

With more than two lookups, the pointer plus out-length pair becomes awkward. LoadBrandedString has to repeat the check for a null pointer or a length of zero after each step, and a longer chain would repeat it more often. I let FindEntry return a std::u16string_view that is empty when there is no text, so every caller has a single test. The view points into the resource bytes, which stay valid while the module is loaded, just as the raw pointer did. The copy into a Qor::String still happens before any replacement, and the second construction for entries that contain NUL units stays, now built directly from the view.

Callers across the program mostly pass true for substitute and take the returned String as it comes, so nothing changes in how they call the function. Placeholder replacement runs on whichever text is found and does not depend on its language. Some callers keep a caption in a static, so they hold the text of their first load, but that is already the case today.

Tests should register a module with the same entry in 0x0407 and 0x0409, set the query to 0x0807 and expect the German text. Adding a 0x0807 entry should make that one win, and emptying it should bring back 0x0407. A Spanish case with 0x080A should show 0x0C0A chosen ahead of 0x040A. A 0x0804 application with only 0x0404 and 0x0409 texts should still get the English one under the default system language. A query that returns 0 should give the same text as no query at all.

@@ -1,9 +1,10 @@
-// branded_string.cpp — string-table lookup in the application's language and placeholder
-// replacement.
+// branded_string.cpp — string-table lookup in the application's language, or a related form of
+// it, and placeholder replacement.
 #include "foundation/branded_string.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/kernel/resources.h"
 
@@ -12,7 +13,8 @@
 
 // Looks up a string-table entry and swaps product placeholders in it for brand names.
 // LoadBrandedString asks the stored query for a language, tries that language's entry first, then
-// the system's choice, and copies what it finds into its own String before replacing. The
+// the related languages of kRelatedLanguages, then the system's choice, and copies what it finds
+// into its own String before replacing. The
 // replacement rows sit in one process-wide table, built when a substituting load first needs it.
 // The query is read anew on each load, so setting it affects later loads only.
 std::atomic<ApplicationLanguageQuery> g_languageQuery{nullptr};
@@ -28,19 +30,67 @@
   return state;
 }
 
+// Spain has two language ids: 0x040A (traditional sort order) and 0x0C0A (modern sort order).
+constexpr WORD kSublangSpanishModern = 0x03;
+
+// The languages tried, in this order, when the application's own language lacks an entry. Only
+// primary languages whose forms can stand in for each other have a row: Chinese has none, because
+// 0x0804 and 0x0404 are written in different scripts.
+struct RelatedLanguages {
+  WORD primary;
+  LANGID languages[3];  // 0 ends a shorter row
+};
+
+constexpr RelatedLanguages kRelatedLanguages[] = {
+    {LANG_GERMAN,
+     {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL)}},
+    {LANG_ENGLISH,
+     {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)}},
+    {LANG_SPANISH,
+     {MAKELANGID(LANG_SPANISH, kSublangSpanishModern), MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL)}},
+    {LANG_FRENCH,
+     {MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL)}},
+    {LANG_JAPANESE,
+     {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL)}},
+};
+
 // The entry of block (id >> 4) + 1 in `language` (exactly that language), or in FindResourceW's
-// choice when `language` is 0. Null when the block or a non-empty entry is missing.
-LPCWSTR FindEntry(HMODULE module, UINT id, LANGID language, int* length) {
+// choice when `language` is 0. Empty when the block or a non-empty entry is missing. The view
+// points into the resource.
+std::u16string_view FindEntry(HMODULE module, UINT id, LANGID language) {
   // String tables are stored in blocks of 16, named from 1: id 20007 gives 1250 + 1, so block
   // 1251, where it is entry 7.
   LPCWSTR blockName = MAKEINTRESOURCEW((id >> 4) + 1);
   HRSRC found = language != 0 ? FindResourceExW(module, RT_STRING, blockName, language)
                               : FindResourceW(module, blockName, RT_STRING);
-  if (found == nullptr) return nullptr;
-  if (language != 0 && GetResourceLanguage(found) != language) return nullptr;
+  if (found == nullptr) return {};
+  if (language != 0 && GetResourceLanguage(found) != language) return {};
   const void* block = LockResource(LoadResource(module, found));
   const DWORD size = SizeofResource(module, found);
-  return FindStringInBlock(block, size, id, length);
+  int length = 0;
+  LPCWSTR entry = FindStringInBlock(block, size, id, &length);
+  if (entry == nullptr || length <= 0) return {};
+  return {entry, static_cast<std::size_t>(length)};
+}
+
+// The entry in `language`, else in the first related language that has it, else in FindResourceW's
+// choice; a `language` of 0 goes straight to that choice. Empty when none of them has a text.
+std::u16string_view FindPreferredEntry(HMODULE module, UINT id, LANGID language) {
+  if (language != 0) {
+    std::u16string_view entry = FindEntry(module, id, language);
+    if (!entry.empty()) return entry;
+    for (const RelatedLanguages& row : kRelatedLanguages) {
+      if (row.primary != PRIMARYLANGID(language)) continue;
+      for (const LANGID related : row.languages) {
+        if (related == 0) break;
+        if (related == language) continue;  // tried above
+        entry = FindEntry(module, id, related);
+        if (!entry.empty()) return entry;
+      }
+    }
+  }
+  return FindEntry(module, id, 0);
 }
 
 }  // namespace
@@ -103,18 +153,14 @@
 
 Qor::String LoadBrandedString(HMODULE module, UINT id, bool substitute) {
   if (id == 0) return Qor::String();
-  int length = 0;
-  LPCWSTR entry = nullptr;
-  if (Qor::ApplicationLanguageQuery query = Qor::g_languageQuery.load()) {
-    if (const LANGID language = query()) entry = Qor::FindEntry(module, id, language, &length);
-  }
-  if (entry == nullptr || length <= 0) entry = Qor::FindEntry(module, id, 0, &length);
-  if (entry == nullptr || length <= 0) return Qor::String();
-  Qor::String text = Qor::String::StringFromCount(entry, length);
+  const Qor::ApplicationLanguageQuery query = Qor::g_languageQuery.load();
+  const LANGID language = query != nullptr ? query() : LANGID{0};
+  const std::u16string_view entry = Qor::FindPreferredEntry(module, id, language);
+  if (entry.empty()) return Qor::String();
+  Qor::String text =
+      Qor::String::StringFromCount(entry.data(), static_cast<std::int32_t>(entry.size()));
   // An entry holding NUL units still gets its own text of the full count.
-  if (text.Length() != static_cast<std::uint32_t>(length)) {
-    text = Qor::String(std::u16string_view(entry, static_cast<std::size_t>(length)));
-  }
+  if (text.Length() != entry.size()) text = Qor::String(entry);
   if (substitute) Qor::ReplaceBrandingPlaceholders(text, Qor::GetBrandingTable());
   return text;
 }
